RegularFile::read can return bytes that the file never held together. If another program rewrites the file in place while it is being read, the result may join old data to new and still report success. A read that fails partway or finds the file too large can also leave part of the contents in the result. I want a change noticed during reading to make read start over, and a file that keeps changing to fail with EAGAIN after a few attempts. Any unsuccessful read must return empty bytes, so callers cannot mistake a fragment for the file.

The present read takes the file in chunks of up to 65536 bytes and appends each chunk to result.bytes until ::read returns 0. Then it returns the result. Nothing after the loop asks whether the file is still the one whose size was checked at the start, so error stays 0 and tooLarge stays false whatever happened between two chunks.

A file of 100000 bytes, all the letter a, read with maxBytes at 200000, shows the problem. The first ::read can deliver 65536 bytes of a. If another process now overwrites the file in place with 100000 bytes of b, the second ::read delivers 34464 bytes of b and the third returns 0. The caller gets 65536 letters a followed by 34464 letters b, with ok() true, although no writer ever put that content there.

Shrinking is just as bad. If the same file is cut to 50000 bytes after the first chunk, the next ::read starts beyond the end and returns 0. The result then holds 65536 bytes, which is neither the old length nor the new one, and it is still reported as a success.

There is a second, related weakness. Because chunks go straight into result.bytes, the two failure returns inside the loop hand back whatever has been collected so far. A file reported at 80000 bytes that grows to 120000 under a maxBytes of 100000 is refused at the second chunk, but the result still carries the first 65536 bytes. The size check before the loop, by contrast, refuses with empty bytes, so two refusals for the same reason look different to a caller.

The program already has a notion of a file's state: Version, with device, inode, size and modification time, and a defaulted equality. I want read to use exactly that, because find/UserStore.cpp compares versions to decide whether a file is still the one it knows. If read used a different test, the two could disagree about what a change is. So the construction of a Version from a struct stat moves into a helper, versionOf, which both version and read call. What version returns stays the same.

One pass over the file becomes readOnce. It records the version from the info that openRegular fills, collects chunks in a local QByteArray, and calls ::fstat on the same descriptor once ::read has reached the end. Only when both versions are equal does it move the bytes into the result. Every other return leaves the result's bytes empty without needing a clear() at each place, which would be easy to forget when someone later adds another return.

In the first example the new code sees a different modification time after the loop, sets changed and drops the mixed bytes. The second pass opens the file again and, if the writer is finished, returns 100000 letters b. In the shrinking example the sizes 100000 and 50000 differ, so the second pass returns the 50000 bytes that are really there.

I ask the descriptor rather than the name for the closing check. If another program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose data is complete and unmodified. That read is sound and needs no repeat. Checking the name would report a different inode and throw away good bytes. For the same reason I leave the change time out, since a rename over the file or a permission change alters it without touching the data.

A repeated pass goes through openRegular again instead of rewinding the descriptor. This costs a few system calls on a rare path, but it repeats the check that the name is a regular file, applies the size limit to the new size, and picks up a replacement if one has arrived. Rewinding would need its own error handling for the seek and could keep reading a file that no longer has the name.

The number of passes has to be bounded, because a file under constant appending would otherwise hold the caller forever. I settle on three, with no pause between them, since I do not want a function that may well run on an interface thread to sleep. When all three passes see a change, read returns EAGAIN. It is an errno value like every other error in the result, and its meaning, try again later, is what the caller should conclude. This is a visible difference: a file that grows through all three passes fails now, where it used to succeed with an arbitrary prefix.

Refusals and real errors are not repeated. If a pass ends with tooLarge, the file exceeded the limit at some point during the read, and an immediate second look would only spend more time on it. An error from openRegular, ::read or the closing ::fstat also returns at once, as changed is still false there. Only the EINTR retry inside the loop stays as an inner repetition.

The check has limits that I accept. Modification times advance in clock ticks, so a rewrite of equal size within the same tick as the previous write can go unnoticed, and so can a pass that falls wholly inside one long write call. I considered also requiring that the number of bytes equals st_size, which would catch a few more cases. However, some virtual files report a size that differs from what they deliver, and the existing comment already calls the size a hint and not a limit. Such files would then fail on every pass, so I leave that comparison out.

An ordinary, quiet file costs one additional ::fstat and gives the same bytes as before. An empty file still gives a default-constructed QByteArray, because the local one is never appended to. Moving it into the result avoids a copy, and the move needs the utility header.

Tests should pin down that a stable file larger than 65536 bytes comes back whole and that an oversized one gives tooLarge with empty bytes. The refusal inside the loop can probably be reached without a race through a file under /proc that reports size 0 yields several chunks: with a limit above the first chunk and below the total, bytes must be empty. For the repeated passes, a second thread can append steadily while the test reads. Since each outcome depends on timing, the test should assert only that a read either succeeds or reports EAGAIN with no bytes, given a generous limit.

@@ -3,7 +3,9 @@
  * the opened descriptor is checked again, so a name swapped for a folder, FIFO or device between
  * the two looks is still refused. openRegular does both checks and hands back any descriptor it
  * opened, which Descriptor closes on every return path. isRegular and read build on it; version
- * only stats the name.
+ * only stats the name. read also compares the open file before and after reading it, and starts
+ * over when it was written to in between, so bytes from two states of a file are not joined. A
+ * read that does not succeed hands back no bytes.
  */
 #include "platform/RegularFile.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegularFile {
 
@@ -39,6 +42,14 @@
 private:
     int m_fd;
 };
+
+// The state of a file as stat or fstat reports it. version and read share it, so both mean the
+// same thing by a changed file.
+Version versionOf(const struct stat &info)
+{
+    return Version { true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+        qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec) };
+}
 
 int notRegularError(const struct stat &info)
 {
@@ -90,31 +101,42 @@
         return {};
     // stat follows symbolic links, so the version describes the target. A failed stat gives exists
     // false with all zeros, equal to the version of any other missing file.
-    return Version { true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-        qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec) };
+    return versionOf(info);
 }
 
-ReadResult read(const QString &path, qint64 maxBytes)
+namespace {
+
+// How many passes read makes over a file that keeps changing before it gives up.
+constexpr int maxReadAttempts = 3;
+
+// Makes one pass over the file, from opening it to the end of its data. `changed` is set when the
+// file was written to during the pass; the result then holds neither bytes nor an error. Bytes
+// are put into the result only at the very end, so every failing return leaves them empty.
+ReadResult readOnce(const QByteArray &name, qint64 maxBytes, bool &changed)
 {
+    changed = false;
     ReadResult result;
     int raw = -1;
     struct stat info
     {
     };
-    result.error = openRegular(QFile::encodeName(path), raw, info);
+    result.error = openRegular(name, raw, info);
     const Descriptor fd(raw);
     if (result.error)
         return result;
     // The size is checked before reading so an oversized file is refused without reading it. The
     // loop checks again because the file may grow: with maxBytes 100, a file reported at 80 that
-    // grows to 120 is refused at the chunk that crosses 100.
+    // grows to 120 is refused at the chunk that crosses 100. Neither refusal sets `changed`, so
+    // read does not start over for a file that is too large.
     if (info.st_size > maxBytes) {
         result.tooLarge = true;
         return result;
     }
+    const Version before = versionOf(info);
+    QByteArray bytes;
     // This only reserves space; the size is a hint, not a limit.
     if (info.st_size > 0)
-        result.bytes.reserve(qsizetype(info.st_size));
+        bytes.reserve(qsizetype(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -127,12 +149,42 @@
         }
         if (got == 0)
             break;
-        if (result.bytes.size() + got > maxBytes) {
+        if (bytes.size() + got > maxBytes) {
             result.tooLarge = true;
             return result;
         }
-        result.bytes.append(buffer, got);
+        bytes.append(buffer, got);
     }
+    // Asks the descriptor, not the name: a file renamed over this one leaves the open file as it
+    // was, and what was read from it is still whole.
+    struct stat after
+    {
+    };
+    if (::fstat(fd.get(), &after) != 0) {
+        result.error = errno;
+        return result;
+    }
+    changed = versionOf(after) != before;
+    if (!changed)
+        result.bytes = std::move(bytes);
+    return result;
+}
+
+} // namespace
+
+ReadResult read(const QString &path, qint64 maxBytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Each pass opens the name again, so the checks are repeated and a replacement is picked up.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        bool changed = false;
+        ReadResult result = readOnce(name, maxBytes, changed);
+        if (!changed)
+            return result;
+    }
+    // The file is being written to all the time; the caller may try again later.
+    ReadResult result;
+    result.error = EAGAIN;
     return result;
 }
 
